16-bit and 32-bit bitmaps that describe their pixels with red, green and blue masks (compression 3) are common output of current image programs, but the loader only half handles them. Top-down ones are refused, and bottom-up ones are passed on with a compression the drawing API has no name for. Please load them as ordinary uncompressed bitmaps, 5-5-5 at 16 bits and 8-8-8 at 32, in either row order and with correct colours. Their rows must then fit in the file, as for other uncompressed files. Files whose masks are not usable should be treated as today.

Today checkBitmapHeader copies biCompression from the file and only compares it with BI_RGB. A file with compression 3, which states where red, green and blue lie by three masks, therefore counts as compressed. If its height is negative, the BI_RGB comparison returns std::nullopt. If its height is positive, the header goes out with compression 3 still in it, and by the contract of BitmapHeader its bitsSize is then simply the rest of the file.

Neither result is useful. The w16 constants name BI_RGB, BI_RLE8 and BI_RLE4 and nothing for 3, so the drawing call probably cannot draw such a bitmap. The masks are also lost on the way: the header is cut to 40 bytes, and BitmapHeader has no member for them. Even a drawing call that understood compression 3 would have to find the masks in colours, and they get there only by accident, when biClrUsed happens to be non-zero.

The purpose of this code is to bring every file into one form for the drawing call, so I want to normalise here. The alternative is to carry the masks in the view and let the drawing side interpret them, but that needs a new member in the shared struct and support in the platform. Describing the pixels as BI_RGB and rewriting them to match keeps both interfaces as they are. It also follows the precedent of top-down rows, which openBitmapFile already turns over in the caller's block.

The work divides the same way as for top-down files. checkBitmapHeader takes const data and also runs on the head of a file alone, so it can only describe the result: it sets biCompression to BI_RGB when the masks are usable. openBitmapFile has the whole block and moves the pixels. A caller that uses checkBitmapHeader alone gets a description of what openBitmapFile will deliver, just as it gets a positive height for rows that have not been turned over yet. The frame reader calls both functions, so that should suit it.

The position of the masks is simple. In a 40-byte header file they follow the header, and in longer headers they are the fields after the first 40 bytes, so in both cases they start at byte 54 of the file. What differs is the colour table. After a 40-byte header it starts behind the 12 bytes of masks, at 66, while in a longer header the masks are already counted in headerSize. Today tableStart is 54 for the short form, so a file with biClrUsed of 2 has its red and green masks read as colours. A header size from 41 to 51 would cut through the masks, so I leave such files alone.

I accept a mask only if it is non-zero and one unbroken run of bits, and at 16 bits all three must lie in the low 16 bits. The bit count has to be 16 or 32. Anything else keeps compression 3 and goes the way it goes today, including the refusal when the height is negative. Guessing at a broken mask would give wrong colours without any sign of it. The same applies when the block is shorter than 66 bytes, because the masks cannot be read from it.

Fields can differ in width from the plain ones, so a bare shift is not enough. Green in the usual 5-6-5 layout has 6 bits and must become 5, while a 4-bit field must grow to 5. I scale by the two maxima with rounding, so zero stays zero, a full field stays full, and a field of equal width keeps its value. The multiplication is done in 64 bits, because a 32-bit mask may be a single long field and its value times 255 would overflow a DWORD.

Take a top-down 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, a height of -2 and a yellow pixel 0xFFE0. Today the result is std::nullopt, because the height is negative and the compression is not BI_RGB. With the change the header passes as BI_RGB with height 2, the rows are turned over, and the pixel is rewritten. Red 31 stays 31, green 63 becomes 31 and blue stays 0, which gives 0x7FE0, yellow in 5-5-5.

A 32-bit bottom-up file with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000 shows the other case. For the pixel 0x00102030 the present code leaves both the bytes and compression 3 untouched. Afterwards the header says BI_RGB and the pixel is 0x00302010, with red 0x30 where the plain layout expects it. When the masks already equal the plain layout, as in many 32-bit files, the pixels need no rewriting at all, and I skip the loop.

The order of steps in openBitmapFile matters. The pixel offset comes from the file and may point into the headers, so turning rows over could overwrite the masks. I therefore read them before any row moves. The rewrite also has to skip an empty extent: dividing bitsSize by height needs a height of at least 1, and a zero width with an enormous height should not spin through empty rows. A bitsSize of 0 covers both.

One consequence is visible to callers. Described as BI_RGB, these files fall under the rule that uncompressed rows must fit in the file's length, so a truncated one is refused instead of being returned with whatever bytes remain. That is the right answer, since the rewriting loop relies on the rows being there. The block also changes for bottom-up files now, which openBitmapFile permits because it takes a mutable pointer.

Tests should pin down the 5-6-5 yellow pixel in both row orders, the swapped 32-bit pixel, and a file with plain masks whose pixels stay byte for byte the same. An odd width at 16 bits would show that the row padding is respected. A 40-byte header with a short colour table should yield the colours that follow the masks. Finally, a mask with a gap should still come back with compression 3 when bottom-up and be refused when top-down, and a truncated file with good masks should be refused.

@@ -2,11 +2,14 @@
  * Checks a bitmap's headers against the bytes at hand and turns them into one form.
  * checkBitmapHeader widens the old 12-byte header and its three-byte colours to the 40-byte form,
  * makes the height positive and works out where the rows lie and how large they are. It changes no
- * input, so it can run on the head of a file alone. openBitmapFile runs it on a whole file and
- * then turns top-down rows over in the caller's block.
+ * input, so it can run on the head of a file alone. Pixels stated by colour masks are described in
+ * the plain layout. openBitmapFile runs it on a whole file, then turns top-down rows over and
+ * rewrites masked pixels to the plain layout in the caller's block.
  */
 #include "seqfile/bitmap_file.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -50,6 +53,63 @@
     std::memcpy(b, spare.data(), stride);
   }
 }
+
+constexpr DWORD BitFields = 3;  // the biCompression of pixels stated by colour masks
+
+struct ColourMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// Where the colours lie in BI_RGB pixels.
+constexpr ColourMasks Plain16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks Plain32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the mask is one unbroken run of bits.
+bool isField(DWORD mask) {
+  if (mask == 0) return false;
+  const DWORD run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks of a 16 or 32-bit file that states usable ones. They start 40 bytes into the header
+// part: behind a 40-byte header, or as fields of a longer one.
+std::optional<ColourMasks> bitfieldMasks(const BYTE* data, std::size_t size) {
+  if (size < FileHeaderSize + InfoHeaderSize + sizeof(ColourMasks)) return std::nullopt;
+  const BITMAPINFOHEADER header = readAt<BITMAPINFOHEADER>(data, FileHeaderSize);
+  if (header.biSize != InfoHeaderSize && header.biSize < InfoHeaderSize + sizeof(ColourMasks)) return std::nullopt;
+  if (header.biCompression != BitFields) return std::nullopt;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return std::nullopt;
+  const ColourMasks masks = readAt<ColourMasks>(data, FileHeaderSize + InfoHeaderSize);
+  if (!isField(masks.red) || !isField(masks.green) || !isField(masks.blue)) return std::nullopt;
+  if (header.biBitCount == 16 && ((masks.red | masks.green | masks.blue) >> 16) != 0) return std::nullopt;
+  return masks;
+}
+
+// Scaled so that a full field stays full: 63 of 6 bits becomes 31 of 5 bits.
+DWORD moveField(DWORD pixel, DWORD from, DWORD to) {
+  const std::uint64_t value = (pixel & from) >> std::countr_zero(from);
+  const std::uint64_t fromMax = from >> std::countr_zero(from);
+  const std::uint64_t toMax = to >> std::countr_zero(to);
+  return DWORD((value * toMax + fromMax / 2) / fromMax) << std::countr_zero(to);
+}
+
+template <class Pixel>
+void rewritePixels(BYTE* rows, const BitmapHeader& header, const ColourMasks& from, const ColourMasks& to) {
+  if (from == to || header.bitsSize == 0) return;
+  const std::size_t stride = header.bitsSize / header.height;
+  for (std::size_t y = 0; y < header.height; ++y) {
+    BYTE* at = rows + y * stride;
+    for (std::size_t x = 0; x < header.width; ++x, at += sizeof(Pixel)) {
+      const DWORD pixel = readAt<Pixel>(at, 0);
+      const Pixel plain = Pixel(moveField(pixel, from.red, to.red) | moveField(pixel, from.green, to.green) |
+                                moveField(pixel, from.blue, to.blue));
+      std::memcpy(at, &plain, sizeof plain);
+    }
+  }
+}
 }  // namespace
 
 std::optional<BitmapHeader> checkBitmapHeader(const BYTE* data, std::size_t size, std::size_t fileLength) {
@@ -58,6 +118,7 @@
   BITMAPINFOHEADER& header = view.info.header;
   const DWORD headerSize = readAt<DWORD>(data, FileHeaderSize);
   std::size_t entrySize = sizeof(RGBQUAD);
+  std::size_t masksSize = 0;  // of masks between the header and the colour table
   if (headerSize == CoreHeaderSize) {
     if (size < FileHeaderSize + CoreHeaderSize) return std::nullopt;
     BITMAPCOREHEADER core = readAt<BITMAPCOREHEADER>(data, FileHeaderSize);
@@ -70,10 +131,14 @@
   } else {
     if (headerSize < InfoHeaderSize || size < FileHeaderSize + headerSize) return std::nullopt;
     header = readAt<BITMAPINFOHEADER>(data, FileHeaderSize);
+    if (bitfieldMasks(data, size)) {
+      header.biCompression = BI_RGB;  // openBitmapFile rewrites the pixels to match
+      if (headerSize == InfoHeaderSize) masksSize = sizeof(ColourMasks);
+    }
     // The smallest LONG has no positive counterpart, so negating it below would overflow.
     if (header.biWidth < 0 || header.biHeight == std::numeric_limits<LONG>::min()) return std::nullopt;
     if (header.biHeight < 0) {
-      if (header.biCompression != BI_RGB) return std::nullopt;  // compressed rows are bottom-up only
+      if (header.biCompression != BI_RGB) return std::nullopt;  // only plain rows can be turned over
       view.topDown = true;
       header.biHeight = -header.biHeight;
     }
@@ -82,7 +147,7 @@
   // view.info. The table's place in the file still depends on the file's own header size.
   header.biSize = InfoHeaderSize;
 
-  const std::size_t tableStart = FileHeaderSize + headerSize;
+  const std::size_t tableStart = FileHeaderSize + headerSize + masksSize;
   const std::size_t entries = colourEntries(header.biBitCount, header.biClrUsed);
   if (tableStart + entries * entrySize > size) return std::nullopt;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -115,9 +180,15 @@
 std::optional<BitmapFileView> openBitmapFile(BYTE* data, std::size_t size) {
   std::optional<BitmapHeader> header = checkBitmapHeader(data, size, size);
   if (!header) return std::nullopt;
+  // Read before any row moves, because the pixel offset may point into the headers.
+  const std::optional<ColourMasks> masks = bitfieldMasks(data, size);
   // The view's bits point into data, so the block must outlive the view.
   BitmapFileView view{*header, data + header->pixelOffset};
   if (view.topDown && view.info.header.biCompression == BI_RGB && view.height > 1 && view.bitsSize > 0)
     turnRowsOver(data + view.pixelOffset, view.bitsSize / view.height, view.height);
+  if (masks && view.info.header.biBitCount == 16)
+    rewritePixels<WORD>(data + view.pixelOffset, view, *masks, Plain16);
+  else if (masks)
+    rewritePixels<DWORD>(data + view.pixelOffset, view, *masks, Plain32);
   return view;
 }
